The tests for composing a frame check too little of what ends up in it. Every pixel of the source picture in the DrawThrough cases has the same value, padding included, so a copy that reads from the wrong column or row, or from the padding, still passes. InvertedLookup, IdentityLookup and UsedEntries are not exercised at all. The tests should show that each drawn pixel comes from the right source pixel, also when only the top of the source is clipped away. They should also cover reversed ink intensities, the count of used entries, and a background band that keeps its indices and colours.

The DrawThrough test draws a small source into a 9 by 6 target at several positions and checks every byte of the target, padding included. It is strict about where the target changes. It is weak about what arrives there, because the source is Filled(3, 2, 7): all six pixels are 7, and since Filled also writes the padding, the padding byte of each source row is 7 too. The lookup turns 7 into 200, so the test can only tell a drawn byte from an undrawn one.

The case named "off the left and top" shows the consequence. The source sits at (-2, -1), so target pixel (0, 0) must show source pixel (2, 1). Today the test expects 200 there. An implementation that clips the target rectangle correctly but starts reading at source pixel (0, 0) also writes 200 and passes. Forgetting to advance the source start after clipping is the classic mistake in a clipped copy, and this is the very case that ought to catch it.

The remedy is a source whose pixels are all different. I number them row by row from 7, which gives 7 to 12, and let the lookup map those values to 200 to 205. The expected value at a drawn target pixel is then 200 plus the source row times the source width plus the source column. For target pixel (0, 0) in that case it is 200 + 1 * 3 + 2, so 205, while the faulty copy that starts at source pixel (0, 0) would give 200 and fail. In the "clipped" case the one drawn pixel (3, 1) must become 201, because it is column 1 of the source's first row.

Padding needs a value of its own as well. The header of DrawThrough promises that padding bytes are never read, but a padding byte equal to the pixels hides a breach of that promise. I give the source padding the value 99, which the lookup leaves at 0. If a copy walked the source as though its rows were three bytes long, it would read the padding byte as the first pixel of the second row and write 0 where 203 belongs. The target background stays 1, so an undrawn byte, a padding byte, an unmapped pixel and a mapped pixel all look different.

I considered keeping the uniform source and adding a second test with a varied one. That would repeat the table of cases and the loop over the target, and the weaker test would add no information. Changing the source in place loses no check: every target byte is still compared, and the bytes outside the drawn rectangle are still expected to be 1. A small helper beside Filled builds the numbered picture by starting from Filled with the padding value and then overwriting the real pixels.

The table of cases also lacks one where the clip alone removes the top of the source. In "clipped" the clip starts above the source, and in "off the left and top" it is the edge of the target that cuts. I add a case with the source at (2, 1) and a clip that starts at row 2, so only target row 2, columns 2 to 4, changes. With numbered pixels that row must read 203, 204 and 205, which pins the source row offset independently of the target's own edge.

The other gap is the functions that these tests never call. InvertedLookup is documented as lookup[255 - v] for every v. The colour test already has a lookup and a full ramp for each of three inks, so I check the inverted lookup there for all 256 values. I also follow its two ends to their colours: value 0 must give the ramp's entry 255, and value 255 the ramp's entry 0. I compare with ColourWord, which covers red, green and blue and leaves the reserved byte out, since nothing I know of promises that byte for the ramp entries of the frame.

UsedEntries is one more than the largest pixel value in any of the pictures. An all-zero picture must therefore give 1, not 0, and a picture containing 255 must give 256, which would not fit in a byte. Between those ends I use a picture whose last pixel alone is 104 and expect 105, with that picture both last and first in the list. This catches a scan that stops one pixel early and one that keeps only the result of the last picture. I leave an empty list alone, because the header's wording does not settle its result.

IdentityLookup is meant for the bands of the background, so I test it in that role as well as value by value. A band of 15 by 7 pixels numbered from 0 holds 0 to 104, so UsedEntries gives 105, and that count goes into CFrameColours as the number of background entries. After drawing through IdentityLookup, every frame pixel must hold the band's index, and the frame's table must give that index the band's colour. This joins the pieces whose agreement the composition depends on: if the count came out one too small, index 104 would probably fall to the ink ramp and show the wrong colour.

The frame in that test starts at 200, a value the band does not contain, so a pixel that is never drawn cannot pass by chance. The band is 15 wide on purpose, because its rows are padded to 16 and the copy has to respect the stride of both pictures. The band's own padding is 0, so it cannot raise the count whichever way UsedEntries treats padding, and I make no claim about that treatment.

The comment at the top describes the drawing tests as starting from uniform pictures made by Filled. That stays true of the targets but not of the sources, so it has to say both. The comment above the lookup in the DrawThrough test speaks of source pixels that are 7 and of 200 as the only mapped value, so it changes with the numbers. No new include is needed, because ColourWord and the lookup functions come with the header already included.

@@ -10,12 +10,23 @@
 // Checks how several inks share one 256-entry colour table with a background, and how pixels are
 // clipped when they are drawn or filled into an indexed picture. The colour test follows an ink
 // value through its lookup into the shared table and compares the result with the full ramp of
-// that ink. The drawing tests start from uniform pictures made by Filled, padding included, so
-// that a changed byte shows wherever it lies.
+// that ink. The drawing tests start from uniform targets made by Filled, padding included, so
+// that a changed byte shows wherever it lies. Their sources are made by Numbered, so that a byte
+// read from the wrong place shows too.
 CPicture Filled(int width, int height, std::uint8_t value)
 {
     CPicture p;
     p.FromPixels(width, height, std::vector<std::uint8_t>(std::size_t(RowStride(width)) * height, value), 0);
+    return p;
+}
+
+// A picture whose pixels count up from first, row by row, with padding bytes of their own value.
+CPicture Numbered(int width, int height, int first, std::uint8_t padding)
+{
+    CPicture p = Filled(width, height, padding);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.At(x, y) = std::uint8_t(first + y * width + x);
     return p;
 }
 
@@ -45,7 +56,12 @@
             EXPECT_EQ(colourOf(v).green, ramp[std::size_t(v)].green);
             EXPECT_EQ(colourOf(v).blue, ramp[std::size_t(v)].blue);
         }
+        // Turned over, no ink takes the ink's full colour and full ink takes white.
+        const CFrameLookup turned = InvertedLookup(lookup);
+        for (const int v : {0, 255})
+            EXPECT_EQ(ColourWord(colours.Table()[turned[std::size_t(v)]]), ColourWord(ramp[std::size_t(255 - v)]));
         for (int v = 0; v < 256; ++v) {
+            EXPECT_EQ(turned[std::size_t(v)], lookup[std::size_t(255 - v)]) << v;
             // Each ink stays in its own block of the table: 105 to 154, 155 to 204 and 205 to 254.
             EXPECT_GE(lookup[std::size_t(v)], 105 + 50 * r);
             EXPECT_LT(lookup[std::size_t(v)], 105 + 50 * (r + 1));
@@ -69,16 +85,19 @@
     const Case cases[] = {
         {"inside", 2, 1, {0, 0, 10, 6}, {2, 1, 5, 3}},
         {"clipped", 2, 1, {3, 0, 4, 2}, {3, 1, 4, 2}},
+        {"clipped at the top", 2, 1, {0, 2, 10, 6}, {2, 2, 5, 3}},
         {"off the left and top", -2, -1, {0, 0, 10, 6}, {0, 0, 1, 1}},
         {"off the right and bottom", 8, 5, {0, 0, 10, 6}, {8, 5, 9, 6}},
         {"clip outside the target", 2, 1, {-5, -5, 0, 0}, {0, 0, 0, 0}},
         {"empty clip", 2, 1, {4, 1, 4, 3}, {0, 0, 0, 0}},
     };
-    const CPicture source = Filled(3, 2, 7);
+    const CPicture source = Numbered(3, 2, 7, 99);
     CFrameLookup lookup{};
-    // Source pixels are 7 and the target is 1, so 200 can only come from the lookup; a source
-    // value copied unmapped would show as 7.
-    lookup[7] = 200;
+    // Source pixels are 7 to 12 and the target is 1, so 200 to 205 can only come from the lookup
+    // and tell which source pixel was read. A source value copied unmapped would show as 7 to 12,
+    // and the source's padding as 0.
+    for (int v = 7; v <= 12; ++v)
+        lookup[std::size_t(v)] = std::uint8_t(193 + v);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CPicture target = Filled(9, 6, 1); // width 9: rows padded to 12
@@ -89,9 +108,47 @@
             for (int x = 0; x < target.Stride(); ++x) {
                 const bool in =
                     x >= c.drawn.left && x < c.drawn.right && y >= c.drawn.top && y < c.drawn.bottom;
-                EXPECT_EQ(target.At(x, y), in ? 200 : 1) << x << "," << y;
+                const int mapped = 200 + (y - c.y) * source.Width() + (x - c.x);
+                EXPECT_EQ(target.At(x, y), in ? mapped : 1) << x << "," << y;
             }
     }
+}
+
+TEST(UsedEntries, IsOneMoreThanTheLargestPixelValueInAnyPicture)
+{
+    const CPicture blank = Filled(4, 2, 0);
+    const CPicture low = Filled(4, 2, 10);
+    CPicture high = Filled(4, 2, 3);
+    high.At(3, 1) = 104; // the last pixel only
+    const CPicture* const blankOnly[] = {&blank};
+    const CPicture* const highLast[] = {&blank, &low, &high};
+    const CPicture* const highFirst[] = {&high, &low, &blank};
+    EXPECT_EQ(UsedEntries(blankOnly), 1);
+    EXPECT_EQ(UsedEntries(highLast), 105);
+    EXPECT_EQ(UsedEntries(highFirst), 105);
+    high.At(0, 0) = 255;
+    EXPECT_EQ(UsedEntries(highLast), 256);
+}
+
+TEST(IdentityLookup, LetsABandKeepItsIndicesAndColours)
+{
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(IdentityLookup()[std::size_t(v)], v);
+
+    const CPicture band = Numbered(15, 7, 0, 0); // pixels 0 to 104
+    const CPicture* const bands[] = {&band};
+    CColourTable table{};
+    for (int i = 0; i < 256; ++i)
+        table[std::size_t(i)] = CRgbQuad{std::uint8_t(i), std::uint8_t(255 - i), 7, 0};
+    const std::uint32_t inks[] = {MakeColour(0, 112, 156)};
+    const CFrameColours colours(table, UsedEntries(bands), inks);
+    CPicture frame = Filled(15, 7, 200);
+    DrawThrough(frame, band, 0, 0, {0, 0, 15, 7}, IdentityLookup());
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 15; ++x) {
+            EXPECT_EQ(frame.At(x, y), band.At(x, y)) << x << "," << y;
+            EXPECT_EQ(ColourWord(colours.Table()[frame.At(x, y)]), ColourWord(table[band.At(x, y)]));
+        }
 }
 
 TEST(FillRect, FillsTheRectangleInsideThePictureOnly)
